The EdytujDoZapisu tests leave out a row that another station deletes after an earlier refusal was merged. Cover a window that saves such a row otherwise: it should receive the row last merged, and its success should end the edit as saved. Otherwise it could re-add stale values unnoticed.

The opening comment promises that the row merged after each refusal is the one each next merge and save is measured against, and the checks at the end of the existing test pin what the last save writes. Neither mentions a row that is gone. EdytujDoZapisu has a six-argument form for that: when czytajTeraz gives no row after InneStanowisko, it calls gdyUsuniety with pokazane and takes the outcome as a save's. A window that adds the row again relies on that argument being current.

The order of events matters. If the row is already gone at the first refusal, the row first shown and the row last merged are the same, so a loop that forgot to move pokazane forward would still pass. I therefore script one refusal that finds the row changed, and only then one that finds it deleted. The first row shown is {A, opis 0}, the first reading gives {A, opis 1}, and the second gives std::nullopt. gdyUsuniety must receive exactly one row, {A, opis 1}. If the loop handed over the first row instead, the vector would hold {A, opis 0} and the comparison would fail.

I considered adding a deletion to the existing scenario, but its script ends in an ordinary save, and the two endings are easier to read apart. The merge callback can stay empty here, because this case concerns the row the loop keeps and not the fields the user typed. The save callback always answers InneStanowisko, so the true result can only come from gdyUsuniety returning Zapisano.

The form must open twice and no more, since a successful save by gdyUsuniety ends the edit. The form's script gives up at a third opening, so a loop that wrongly continued would stop there with false and a count of 3, before a third reading is asked of the used-up script. The opening comment should also name this second promise. Only the tests need to change, because the loop already behaves this way.

@@ -1,5 +1,6 @@
 // The edit-until-saved loop of the windows, with the form, the save and the row read again played by scripts:
-// the row merged after each refusal is the one each next merge and save is measured against.
+// the row merged after each refusal is the one each next merge and save is measured against, and the one handed
+// over to be saved otherwise when the row is then found gone.
 #include <QtCore/QString>
 #include <gtest/gtest.h>
 
@@ -71,4 +72,30 @@
     EXPECT_EQ(zapisywane.back(), (Wiersz{QStringLiteral("B"), QStringLiteral("opis 2")}));
 }
 
+// Refused and merged, then refused again with the row gone: the window saves it otherwise from the row last
+// merged, not the one first shown, and that save ends the edit.
+TEST(EdycjaDoZapisu, UsunietyPoScaleniuZapisanyInaczejWzgledemOstatniegoWiersza)
+{
+    const Wiersz pokazany{QStringLiteral("A"), QStringLiteral("opis 0")};
+    const Wiersz scalony{QStringLiteral("A"), QStringLiteral("opis 1")};
+    std::deque<std::optional<Wiersz>> teraz{scalony, std::nullopt};
+    std::vector<Wiersz> usuniete;
+    int pokazan = 0;
+    const bool zapisano = mir::EdytujDoZapisu(
+        pokazany, [&] { return ++pokazan <= 2; }, [](const Wiersz&) { return WynikZapisu::InneStanowisko; },
+        [&] {
+            const std::optional<Wiersz> w = teraz.front();
+            teraz.pop_front();
+            return w;
+        },
+        [](const Wiersz&, const Wiersz&) {},
+        [&](const Wiersz& bylo) {
+            usuniete.push_back(bylo);
+            return WynikZapisu::Zapisano;
+        });
+    EXPECT_TRUE(zapisano);
+    EXPECT_EQ(pokazan, 2);
+    EXPECT_EQ(usuniete, std::vector<Wiersz>{scalony});
+}
+
 }  // namespace
